Number edits accept numbers of any length, but long values lose precision after that. Rounding a long decimal to the configured decimals can change its whole part, and two different long numbers can count as the same value, so an edit that notifies only on change may stay silent. Rounding should keep the digits of a number whose rounded form is too long for a double, with a half going away from zero there. Comparing two integer or decimal texts should tell them apart at any length. Shorter numbers should keep rounding as they do now.

Both weak spots come from sending text through a machine number that is smaller than the text. RoundToDecimals builds a printf format and prints std::atof(text) with it, so the result can be no better than a double. ValuesDiffer compares std::atoi results in integer mode and std::atof results in decimal mode. IsNumber sets no limit on the number of digits, so a text can match the pattern and still be too long for either conversion.

For rounding, take "12345678901234567.129" with 2 decimals. Doubles of that size are 2 apart, so std::atof yields 12345678901234568 and the present code returns "12345678901234568.00". The fraction is lost and the whole part has changed, although the user only asked for fewer decimals. With the digits handled as text, the result is "12345678901234567.13".

For comparison, "9007199254740993" and "9007199254740992" become the same double in decimal mode, so ValuesDiffer returns false for them. In integer mode the limit comes much sooner, because std::atoi has undefined behaviour as soon as the value does not fit an int. NumberEdit combines ValuesDiffer with m_notifyOnlyOnChange to decide whether a text has changed, so a false "equal" can suppress a notification. After the change the two texts are compared digit by digit and are reported as different.

A wider type such as long double would only move the limit, and its size depends on the platform. The text already has every digit, so working on it directly removes the limit. For comparison I can reuse TrimNumber: it drops a leading "+", leading zeros, trailing fraction zeros and a bare point, and it turns "-0" into "0". Two matching number texts therefore have the same trimmed form exactly when their values are equal, so "+5.0" and "5" still count as equal.

I do not want to round everything by digits, because that would change results for ordinary input. "0.125" to 2 decimals is an exact tie in binary, and printf normally gives "0.12", while rounding the digits half away from zero gives "0.13". So RoundToDecimals takes the new way only when the whole digits plus the kept decimals exceed digits10 of double, which is 15 for the usual format. Leading zeros and the sign do not count towards that sum. A long tie does change: "12345678901234.125" to 2 decimals ends in ".13" instead of ".12", which is the rule I want for long numbers.

The carry is the delicate part of rounding by digits. Trailing nines have to become zeros, also across the point, and the digit before them grows by one. If there are only nines, a new "1" goes in front, so "99999999999999999.995" to 2 decimals gives "100000000000000000.00". With 0 decimals the point has to go as well, as it does with printf. The sign is set aside first and only a minus is put back, because printf does not print a plus either, and leading zeros go for the same reason.

Texts that are not numbers must keep their present treatment. ValuesDiffer may well receive an empty stored text, which std::atoi and std::atof both read as 0, so the trimmed comparison applies only when both texts match the number pattern. The integer fallback moves to std::strtoll, which gives the same values within the int range and has a defined result beyond it, so an empty text and "4294967296" are told apart. In RoundToDecimals, a text that does not match, or a negative number of decimals, still reaches the printf code.

Tests should pin the long examples above, the carry through nines, a negative long number and a rounding to 0 decimals. They should also check that "0.125" keeps its present result, that "007" equals "7" in integer mode, and that an empty text still equals "0". InRange takes its limits as doubles, so exact digits would gain little there, and I leave it alone.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace NumberText {
@@ -71,6 +72,34 @@
     return text.empty();
 }
 
+// As many decimal digits as a double is sure to keep.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// Rounds an unsigned number text by its digits, a half upwards. The text must have more fraction
+// digits than decimals.
+CString RoundDigits(std::string text, size_t decimals)
+{
+    const size_t end = text.find('.') + 1 + decimals;
+    const bool isUp = text[end] >= '5';
+    // Without decimals the point goes too.
+    text.erase(decimals > 0 ? end : end - 1);
+    if (!isUp)
+        return CString(text);
+    // Trailing nines become zeros and the digit before them grows: "1.99" gives "2.00". With
+    // nines only, a new digit goes in front: "9.99" gives "10.00".
+    const size_t last = text.find_last_not_of("9.");
+    for (size_t i = last == std::string::npos ? 0 : last + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '9')
+            text[i] = '0';
+    }
+    if (last == std::string::npos)
+        text.insert(0, "1");
+    else
+        ++text[last];
+    return CString(text);
+}
+
 CString HexDigitsAfterHash(const CString& text)
 {
     return (!text.IsEmpty() && text[0] == '#') ? text.Mid(1) : text;
@@ -108,8 +137,20 @@
     const int point = text.Find('.');
     if (point < 0 || text.GetLength() - point - 1 <= decimals)
         return text;
+    if (decimals >= 0 && IsNumber(View(text), true, true))
+    {
+        const int sign = IsDigit(text[0]) ? 0 : 1;
+        const CString whole = TrimNumber(text.Mid(sign, point - sign));
+        // A double would change digits of so long a result.
+        if (whole.GetLength() + decimals > kDoubleDigits)
+        {
+            const CString digits = RoundDigits((whole + text.Mid(point)).Str(), static_cast<size_t>(decimals));
+            return text[0] == '-' ? "-" + digits : digits;
+        }
+    }
     CString format;
-    // Builds the format first: 2 decimals turn "%%.%df" into "%.2f".
+    // A shorter result is printed from a double. Builds the format first: 2 decimals turn
+    // "%%.%df" into "%.2f".
     format.Format("%%.%df", decimals);
     CString rounded;
     rounded.Format(format, std::atof(text));
@@ -190,10 +231,16 @@
 
 bool ValuesDiffer(int mode, const CString& a, const CString& b)
 {
+    // Trimmed number texts are equal exactly when their values are, however long they are.
+    const bool isDecimal = mode == kNumberModeDecimal;
+    if ((isDecimal || mode == kNumberModeInteger) && IsNumber(View(a), true, isDecimal)
+        && IsNumber(View(b), true, isDecimal))
+        return TrimNumber(a) != TrimNumber(b);
+    // What is left may be no number; an empty text counts as 0.
     switch (mode)
     {
     case kNumberModeInteger:
-        return std::atoi(a) != std::atoi(b);
+        return std::strtoll(a, nullptr, 10) != std::strtoll(b, nullptr, 10);
     case kNumberModeDecimal:
         return std::atof(a) != std::atof(b);
     case kNumberModeHexColor:
